The MeasurementManager tests accept countdowns that contradict what they describe. In the alternating case of `countdown`, the remaining time may drop on any tick, even one where the device measured incorrectly, and the comment on the flip gives the wrong order. The test that starts again after a finish never looks at the times either run reports, and the one that starts again after a cancel only checks that `start()` succeeds.

Tie each drop to a correct tick, correct that comment, and require both restarted runs to report a whole countdown from the full total to zero, so that such regressions fail.

The step check in `countdown` is `now == before || now == before - tick`. It limits the size of a step, but it does not say which of the two outcomes belongs to which tick. The comment above it explains that a stay means an incorrect tick and a drop means a correct one, yet nothing in the condition uses the device's state. For the alternating pattern this matters most, because the order of correct and incorrect ticks is the whole point of that row.

The order is fully determined by the test. The device is set correct, and the lambda flips it on each `timeout`. Since `start()` emits a `timeout` of its own before any tick, the first flip happens there, so the first real tick is incorrect and the second is correct. The existing comment "correct, incorrect, correct..." has this backwards. In the loop, `i` starts at 1 and index 0 is the report from `start()`, so `i` is the tick number and the even ticks are the correct ones.

Take the first two alternating ticks with a total of 1000 and a tick of 25. The right reports are 1000, 1000, 975. A manager that counted on the wrong ticks would report 1000, 975, 975 instead, and the present condition accepts both sequences, because 975 is one tick below 1000 and the next step is a stay. With the exact expectation, tick 1 must report 1000, so the second sequence fails at once, and `QCOMPARE` prints the two values. For the always-correct row the expected value is `before - tick` on every tick.

I considered having the lambda record `isMeasurementCorrect()` at each timeout and comparing against that record. It would work, but it needs care around the last tick, since `TestDevice::stopSensor()` clears the correctness flag and the manager stops the sensor at the end of a run. The parity of the tick number follows directly from the flip and needs no extra state, so I use that. The count of zeros stays as it is.

The restart tests have a related weakness. `canStartAgainAfterFinish` waits for `finished` twice and compares the count with 2. If the second run started with nothing left and finished on its first tick, both waits would still succeed and the count would still be 2. The last lines of the cancel test ask even less: `start()` has to return a value, and then the test ends. A manager whose timer never ticked again after `cancel()` would pass.

Both tests keep the device correct, and `TestDevice::startSensor()` copies the `correct` flag into the measured state on each start, so a restarted run should behave exactly like a first one. Its reports are therefore 1000, 975 and so on down to 0, which is 41 values including the one from `start()`. I build that list from `total` and `tick` in one small helper and read the spy's recorded values into a list with another. Comparing whole lists covers the starting value, the step and the end together, which is shorter than repeating the loop from `countdown` in two more places.

The spy has to be cleared before the second `start()`, not after it, because `start()` emits the first `timeout` before it returns. Clearing later would lose the 1000 at the front of the list. In the finish test I also check the first run, so a failure shows whether the countdown itself or only the restart is wrong. After the cancel, `finished` is still at 0 when the new run begins, so it must be exactly 1 once that run ends. I leave `stopped` out of the new checks, because whether an ordinary finish also emits it still has to be checked in the manager.

The cost is small: the cancel test now runs one more full measurement, which is 40 ticks of 25 ms, or about one second. The 10000 ms wait matches the one already used for the other runs and leaves ample room on a slow machine. No production code is involved, and the existing expectations either stay or become stricter.

@@ -16,6 +16,24 @@
 // Shortened timing: 40 correct ticks make a measurement, as in the real 40 s / 500 ms.
 constexpr int total = 1000;
 constexpr int tick = 25;
+
+// The remaining times a timeout spy has recorded, in the order they were emitted.
+QList<int> reportedTimes(const QSignalSpy& timeouts)
+{
+    QList<int> times;
+    for (const auto& args : timeouts)
+        times << args.at(0).toInt();
+    return times;
+}
+
+// What a whole run reports when every tick is correct: 1000 from start(), then 975 down to 0.
+QList<int> fullCountdown()
+{
+    QList<int> times;
+    for (int remaining = total; remaining >= 0; remaining -= tick)
+        times << remaining;
+    return times;
+}
 } // namespace
 
 class TestMeasurementManager : public QObject {
@@ -51,8 +69,10 @@
     // The manager is built after reset() so it starts from the device's reset state.
     MeasurementManager manager(&device, nullptr, total, tick);
     device.setCorrect(true);
-    if (pattern == QLatin1String("alternate")) {
-        // Flip after each tick: correct, incorrect, correct...
+    const bool alternating = pattern == QLatin1String("alternate");
+    if (alternating) {
+        // Flip on each timeout, the one from start() included, so the ticks go: incorrect,
+        // correct, incorrect...
         connect(&manager, &MeasurementManager::timeout, &device, [&device] { device.setCorrect(!device.isMeasurementCorrect()); });
     }
     // When the pattern is alternate, the flip lambda is connected before start(), so it also runs
@@ -82,9 +102,11 @@
     for (int i = 1; i < timeouts.count(); ++i) {
         const int before = timeouts.at(i - 1).at(0).toInt();
         const int now = timeouts.at(i).at(0).toInt();
-        // Each step either stays (an incorrect tick) or drops by exactly 25. For example, 1000 →
-        // 975 on a correct tick, and 975 → 975 on an incorrect one.
-        QVERIFY(now == before || now == before - tick);
+        // A correct tick drops by exactly 25 and an incorrect one stays. Index 0 is the timeout
+        // from start(), so i is the tick number, and the alternating pattern is correct on even
+        // ticks: 1000 → 1000 on tick 1, then 1000 → 975 on tick 2.
+        const bool correctTick = !alternating || i % 2 == 0;
+        QCOMPARE(now, correctTick ? before - tick : before);
         zeros += now == 0;
     }
     QCOMPARE(zeros, 1);
@@ -156,11 +178,16 @@
     QVERIFY(device.reset());
     device.setCorrect(true);
     MeasurementManager manager(&device, nullptr, total, tick);
-    QSignalSpy finished(&manager, &MeasurementManager::finished);
-    QVERIFY(manager.start().has_value());
-    QVERIFY(finished.wait(10000));
-    QVERIFY(manager.start().has_value());
-    QVERIFY(finished.wait(10000));
+    QSignalSpy timeouts(&manager, &MeasurementManager::timeout);
+    QSignalSpy finished(&manager, &MeasurementManager::finished);
+    QVERIFY(manager.start().has_value());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reportedTimes(timeouts), fullCountdown());
+    // Cleared before start(), which emits the second run's first timeout itself.
+    timeouts.clear();
+    QVERIFY(manager.start().has_value());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reportedTimes(timeouts), fullCountdown());
     QCOMPARE(finished.count(), 2);
 }
 
@@ -188,8 +215,12 @@
     QCOMPARE(finished.count(), 0);
     manager.cancel(); // nothing running: no second signal
     QCOMPARE(stopped.count(), 1);
-    // After a cancel, start() succeeds again.
-    QVERIFY(manager.start().has_value());
+    // After a cancel, start() succeeds again and the new run is a whole countdown from the total.
+    timeouts.clear();
+    QVERIFY(manager.start().has_value());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reportedTimes(timeouts), fullCountdown());
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMeasurementManager)
